The progress tests barely cover the two running animations of TNewProgressBar. Of the reversing block, only its start on the way back is checked. The trailing edge of the continuous block is not checked near the end of its lap. For both animated styles, painting only has to return an image that is not null. A block that moves the wrong way or is drawn in the wrong place would pass. Please test the animations through a full course, from the span arithmetic and the offset seen by OnIncrement up to the painted pixels, without depending on timing.

The running animations are the weak spot of these tests. At the end of the painting test, a loop sets npsReverse and npsContinuous in turn and asserts only that bar.grab() is not null. A grab of a sized widget is not null whatever its paint code does, so that assertion says nothing about the block. The position bar is treated far better: its columns 10 and 49 have to be green.

The span arithmetic has a similar gap. For ReverseBarSpan, the turn at the right end is pinned, and the first span of the way back has to be 99..149. After that the test moves on to ContinuousBarSpan. Nothing says that a later offset moves the block to the left, or that the block ever turns round a second time. For ContinuousBarSpan at offset 180, only Right is checked against 149, so the tail could be anywhere.

I start with the reverse arithmetic, because the widget rests on it. With width 151, inset 2 and block width 50, the way back starts at 99..149. At offset 10 both edges should be 10 pixels further left, which is 89..139. I also assert that the offset stays 10 and that forward stays false, because the function takes both by reference and could change them in the middle of the course.

The second turn needs a careful choice of input. By the same formula, offset 99 on the way back gives a left edge of 0, which lies before the inset but still on the control's first column. The existing checks do not settle whether the turn happens exactly there. Offset 101 gives a left edge of -2, which is outside the control on any reading, so the course must be over. The offset then has to be 0, forward has to be true, and the span has to be 2..52.

For the continuous block, the existing comment says that the offset is the leading edge and that the tail follows 50 behind. At offset 180 the tail therefore belongs at 130, while the leading edge is held at 149. The comment beside offset 196 gives the restart as 50 + 151 - 5, so 195 is the last offset of the lap. It should come back unchanged with the span 145..149. Together with the existing check at 196, this fixes the restart from both sides.

One small thing in the state test belongs to the same subject. Its OnIncrement handler only counts steps, and ProgressCurrent is read once after the 33 nudges, where it is 6. The header promises that the handler runs after each step, so a handler that reads the offset should already see the new value. If the handler records ProgressCurrent on each call, three steps must leave 2, 4 and 6. A handler called too early would record 0, 2 and 4, and the present count would not notice the difference.

The main piece is a test that drives the widget itself. I could let the timer run and grab the bar now and then, but then the number of steps between two grabs would depend on the machine. The nudge state avoids this: with an interval of 2, the third nudge makes one step, and no event loop is involved. Setting the increment to 7 explicitly means that the test does not rely on a default.

I choose a bar of 100 by 12 pixels with border 0 and a block width of 20. The inset is then 1, which the test asserts before anything else depends on it. For npsReverse, the turn comes at 100 - 1 - 20 = 79. Offsets in steps of 7 reach 77 and then 84, so the block turns on the twelfth step and again on the twenty-fourth. Thirty steps therefore contain two turns.

For npsContinuous, the lap ends at 20 + 100 - 5 = 115. From the start offset of 5, the sixteenth step reaches 117 and the lap begins again. The following restart would need another sixteen steps, so thirty steps contain exactly one. Counting the restarts matters, because otherwise an animation that never comes round could still agree with itself on each step.

On each step I compare BarSpan with the free function for that style, called on copies of the offset and the direction. The widget's own ProgressCurrent and Forward must afterwards match those copies. This checks that the widget passes its width, inset and block width on correctly and that it stores the new offset. Writing thirty expected spans as a table would be the alternative, but the literal values are already pinned in the arithmetic test, and a second table would only repeat the formula.

Then the pixels. After BarSpan has been called, the offset has already been moved back if its course was over, so the grab should paint the same span that was just reported. The middle of the block must be green. A column on the other half of the bar must be white: 90 when the middle lies left of 50, and 10 otherwise. The block is at most 20 pixels wide, so the chosen column is always well clear of it. On the twelfth reverse step, for example, the span is 79..99, column 89 is green and column 10 is white. The existing loop would accept a completely white image at that moment.

I leave the exact edge columns of the running block alone. The position bar tests its end at columns 49 and 51, but a running block can end at 99, and the column after that is already the edge of the control. Whether the frame is drawn there is something I would have to check in the paint code first. The middle column and the far column are enough to catch a block that is missing, stuck or mirrored.

Reading a pixel needs the conversion from logical to physical coordinates, which is currently a lambda inside the painting test. The new test needs the same conversion, so I move it into a function in an unnamed namespace, together with its comment about scaled screens. The existing test keeps its short at lambda, which now calls that function, and its colour checks stay as they are. The file also uses std::vector without including its header, and since I add another vector, I include it.

The old null check on the grab stays, because it also runs with SetFlat(false), which the new test does not cover. A failure inside a loop of sixty steps is hard to place, so each step carries a trace with its style and number. No program code changes. If one of these checks fails, it points either to a wrong assumption about the painting or to a real fault in the animation.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sl;
+
+namespace {
+
+// The colour of a grabbed image at logical coordinates. A grab has physical pixels on a scaled
+// screen, so the coordinates are multiplied by the ratio.
+QRgb PixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio)).rgb();
+}
+
+} // namespace
 
 // Tests progress display from the arithmetic up to the painted pixels. The first tests call free
 // functions that turn a position, range and width into a bar end, a percentage or a span; the feed
@@ -109,6 +122,22 @@
     EXPECT_EQ(s.Left, 99);
     EXPECT_EQ(s.Right, 149);
 
+    // The way back runs to the left: offset 10 takes both edges 10 pixels off 99..149.
+    offset = 10;
+    s = ReverseBarSpan(151, 2, 50, offset, forward);
+    EXPECT_EQ(offset, 10);
+    EXPECT_FALSE(forward);
+    EXPECT_EQ(s.Left, 89);
+    EXPECT_EQ(s.Right, 139);
+    // Offset 101 would put the left edge at 99 - 101 = -2, outside the control, so the way back is
+    // over as well and the block sets out from the left again.
+    offset = 101;
+    s = ReverseBarSpan(151, 2, 50, offset, forward);
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(forward);
+    EXPECT_EQ(s.Left, 2);
+    EXPECT_EQ(s.Right, 52);
+
     offset = 5;
     // Here the offset is the leading edge and the tail follows 50 behind, both held within 2..149:
     // offset 5 gives 2..5, offset 100 gives 50..100.
@@ -121,6 +150,13 @@
     EXPECT_EQ(s.Right, 100);
     offset = 180;
     s = ContinuousBarSpan(151, 2, 50, offset);
+    EXPECT_EQ(s.Right, 149);
+    // Only the leading edge is held at 149; the tail is still 50 behind the offset.
+    EXPECT_EQ(s.Left, 130);
+    offset = 195; // the last offset of the lap
+    s = ContinuousBarSpan(151, 2, 50, offset);
+    EXPECT_EQ(offset, 195);
+    EXPECT_EQ(s.Left, 145);
     EXPECT_EQ(s.Right, 149);
     offset = 196; // 50 + 151 - 5: round again
     s = ContinuousBarSpan(151, 2, 50, offset);
@@ -132,7 +168,11 @@
     EXPECT_EQ(progress.size(), QSize(150, 14));
     EXPECT_EQ(progress.ProgressStatus(), psOff);
     int steps = 0;
-    progress.OnIncrement = [&] { ++steps; };
+    std::vector<int> offsets;
+    progress.OnIncrement = [&] {
+        ++steps;
+        offsets.push_back(progress.ProgressCurrent());
+    };
 
     // Nudges count only in the nudge state; Interval 10 steps on the 11th.
     for (int i = 0; i < 20; ++i)
@@ -148,6 +188,8 @@
     }
     EXPECT_EQ(stepsAt, (std::vector<int>{11, 22, 33}));
     EXPECT_EQ(progress.ProgressCurrent(), 6);
+    // The handler runs after the step, so it sees the offset already moved on.
+    EXPECT_EQ(offsets, (std::vector<int>{2, 4, 6}));
 
     progress.SetInterval(2);
     progress.SetIncrement(5);
@@ -217,12 +259,7 @@
     bar.SetBarColor(Qt::green);
     bar.SetBackColor(Qt::white);
     const QImage image = bar.grab().toImage();
-    // A grab has physical pixels on a scaled screen, so the logical coordinates are multiplied by
-    // the ratio.
-    const qreal ratio = image.devicePixelRatio();
-    const auto at = [&](int x, int y) {
-        return image.pixelColor(int(x * ratio), int(y * ratio)).rgb();
-    };
+    const auto at = [&](int x, int y) { return PixelAt(image, x, y); };
     EXPECT_EQ(at(10, 6), QColor(Qt::green).rgb());
     // Columns 49 and 51 lie on either side of the bar's end at 50.
     EXPECT_EQ(at(49, 6), QColor(Qt::green).rgb());
@@ -234,3 +271,55 @@
         EXPECT_FALSE(bar.grab().isNull());
     }
 }
+
+// Takes both animations through more than a whole course, one step at a time, and compares the
+// reported span with the arithmetic and with the painted pixels.
+TEST(Prgrss, RunningBlockIsPaintedWhereItIsReported) {
+    TNewProgressBar bar;
+    bar.resize(100, 12);
+    bar.SetBorder(0);
+    bar.SetBarWidth(20);
+    bar.SetInterval(2);
+    bar.SetIncrement(7);
+    bar.SetTransparent(false);
+    bar.SetBarColor(Qt::green);
+    bar.SetBackColor(Qt::white);
+    ASSERT_EQ(bar.Inset(), 1);
+    for (const TNewProgressBarStyle style : {npsReverse, npsContinuous}) {
+        bar.SetStyle(style);
+        // Nudges step the animation without the event loop, so no step depends on timing.
+        bar.SetProgressStatus(psNudge);
+        int restarts = 0;
+        for (int step = 1; step <= 30; ++step) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", step " << step);
+            const int last = bar.ProgressCurrent();
+            for (int i = 0; i < 3; ++i) // interval 2: the third nudge steps
+                bar.Nudge();
+            const int stepped = bar.ProgressCurrent();
+            EXPECT_EQ(stepped, last + 7);
+
+            int offset = stepped;
+            bool forward = bar.Forward();
+            const TBarSpan expected = style == npsReverse
+                                          ? ReverseBarSpan(100, 1, 20, offset, forward)
+                                          : ContinuousBarSpan(100, 1, 20, offset);
+            const TBarSpan span = bar.BarSpan();
+            EXPECT_EQ(span.Left, expected.Left);
+            EXPECT_EQ(span.Right, expected.Right);
+            EXPECT_EQ(bar.ProgressCurrent(), offset);
+            EXPECT_EQ(bar.Forward(), forward);
+            if (offset < stepped)
+                ++restarts;
+
+            const QImage image = bar.grab().toImage();
+            const int middle = (span.Left + span.Right) / 2;
+            EXPECT_EQ(PixelAt(image, middle, 6), QColor(Qt::green).rgb());
+            // The block is at most 20 wide, so this column on the other half is clear of it.
+            const int away = middle < 50 ? 90 : 10;
+            EXPECT_EQ(PixelAt(image, away, 6), QColor(Qt::white).rgb());
+        }
+        // Reverse turns at 100 - 1 - 20 = 79, so on steps 12 and 24; continuous starts at 5 and
+        // comes round at 20 + 100 - 5 = 115, so on step 16.
+        EXPECT_EQ(restarts, style == npsReverse ? 2 : 1);
+    }
+}
